The rule for where the end time begins on a SubRip time line is to pass the arrow and then any spaces or tabs after it. SubtitleTime spells this rule out three times in the fast readers and twice in their plain twins. A change to what may follow an arrow has to be repeated in each of those places, and a missed one makes readers disagree about the same line. State the rule once for the fast forms and once, independently, for the plain forms. Every line must still be accepted or refused as today, with the same times.

SplitSubRipTimeLine finds an arrow in two ways: one that touches the start stamp, and one that comes after the spaces behind the stamp. Both branches then do the same thing. They add the arrow's length to an index, step over blanks with IsBlank, and store the result in pnEndAt. IsSubRipTimeLine repeats the same sequence with a pointer instead of an index. The plain twins, ReadSubRipTimeLinePlain and IsSubRipTimeLinePlain, contain it again in terms of a std::string and ArrowLenPlain.

None of these copies is wrong today. The weakness is that one rule, where the end field begins, lives in five places. The callers make that matter: the demuxer uses IsSubRipTimeLine to recognise a SubRip file, while the SubRip format reads cues through ReadSubRipTimeLine. If one copy accepted another kind of blank and the other did not, a file could be recognised and then have lines that fail to read.

I want a helper for the fast forms, AfterArrow, which takes a pointer and returns the first byte after the arrow and its blanks, or nullptr when there is no arrow. It also passes back the length of the dash run, because the first loop in SplitSubRipTimeLine needs run to step over dashes that do not form an arrow. A pointer result suits IsSubRipTimeLine directly, and SplitSubRipTimeLine only has to subtract line to get its offset.

A simpler idea is to make ArrowAt itself swallow the blanks. I reject that because ArrowAt is documented as giving the bytes of the arrow, and its zero result and its length both have a clear meaning on their own. Changing what the length covers would blur that for any other scan that calls it. A separate function on top of ArrowAt leaves the arrow's definition alone and names the second step.

The plain forms get their own helper, AfterArrowPlain, built on ArrowLenPlain and returning npos for no arrow. Sharing one helper between both sides would save a few more lines, but it would defeat the purpose of the twins. The fuzz target compares ReadSubRipTimeLine with ReadSubRipTimeLinePlain on the same input, and a mistake in shared code would appear on both sides and go unnoticed. So the rule is stated twice on purpose, once for each side.

ReadSubRipTimeLinePlain gains the most. At present it records arrowAt, and afterwards calls ArrowLenPlain a second time at that position to compute endAt. With the helper, endAt can be the search result itself: npos means that no arrow has been found yet. The loop over the start field stops as soon as endAt is set and puts startLen at that index. The check after the spaces runs only if the loop found nothing, and the fallback for another word runs only if both failed.

That fallback needs care, because it is now also reached by a line with no space and no arrow. Today such a line keeps the initial value of endAt, line.size(). In the new form, space equals line.size(), so the search starts at line.size() + 1. std::string::find returns npos for a position beyond the end, and the existing conditional then gives line.size(). For "00:00:01,000" both forms therefore give 12, an empty end field. I extend the comment there to mention this case.

Take "00:00:01,000-->  00:00:02,000", with two spaces after the arrow. In the present SplitSubRipTimeLine the arrow is found at index 12 and is 3 bytes long, so i becomes 15 and the blank loop moves it to 17. The start length is 12 and the end begins at 17. With AfterArrow the returned pointer is line + 17, so the subtraction gives 17 and the start length is still 12. The plain twin sets startLen to 12 and endAt to 17 as well.

For "00:00:01,000 to 00:00:02,000" there is no arrow at all. The first space is at 12, the word begins at 13, and the helper returns nullptr or npos there. The next space is at 15, so the end begins at 16 in both forms, exactly as now. In IsSubRipTimeLine the same line is still refused, because the missing arrow makes the function return false before it reads a second stamp. Reading past the terminator is not a new risk, since zero is not a blank and the helper's loop stops there.

No signature changes, so callers are unaffected. The existing comparisons between fast and plain forms are the right safety net. A test should pin down an arrow touching the start stamp, an arrow after several spaces, a mix of spaces and tabs after the arrow, a word in the arrow's place, and a line with neither space nor arrow. Each should be checked for the returned times as well as for agreement between the twins, because agreement alone would not catch the same slip made in both helpers.

@@ -104,6 +104,28 @@
     return j < line.size() && line[j] == '>' ? j + 1 - i : 0;
 }
 
+// What follows the arrow at p and the blanks after it; nullptr when there
+// is no arrow. nRun receives the dashes, as from ArrowAt.
+const char* AfterArrow(const char* p, size_t& nRun)
+{
+    const size_t arrow = ArrowAt(p, nRun);
+    if (arrow == 0) return nullptr;
+    p += arrow;
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The same at line[i] for the plain forms, which share no code with the
+// fast ones here; npos when there is no arrow.
+size_t AfterArrowPlain(const std::string& line, size_t i)
+{
+    const size_t arrow = ArrowLenPlain(line, i);
+    if (arrow == 0) return std::string::npos;
+    i += arrow;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
 // The line at p, without its line feed.
 std::string LineAt(const char* p)
 {
@@ -144,12 +166,9 @@
             ++i;
             continue;
         }
-        const size_t arrow = ArrowAt(line + i, run);
-        if (arrow > 0) {
+        if (const char* end = AfterArrow(line + i, run)) {
             *pnStartLen = i;
-            i += arrow;
-            while (IsBlank(line[i])) ++i;
-            *pnEndAt = i;
+            *pnEndAt = static_cast<size_t>(end - line);
             return;
         }
         i += run > 0 ? run : 1;
@@ -159,13 +178,10 @@
         *pnEndAt = i;
         return;
     }
-    size_t j = i;
-    while (line[j] == ' ') ++j;
-    const size_t arrow = ArrowAt(line + j, run);
-    if (arrow > 0) {
-        j += arrow;
-        while (IsBlank(line[j])) ++j;
-        *pnEndAt = j;
+    const char* word = line + i;
+    while (*word == ' ') ++word;
+    if (const char* end = AfterArrow(word, run)) {
+        *pnEndAt = static_cast<size_t>(end - line);
         return;
     }
     const char* next = strchr(line + i + 1, ' ');
@@ -355,23 +371,18 @@
     const size_t space = std::min(line.find(' '), line.size());
     // The start: up to the first space, or up to an arrow that touches it.
     size_t startLen = space;
-    size_t arrowAt = npos;
-    for (size_t i = 0; i < space && arrowAt == npos; ++i) {
-        if (ArrowLenPlain(line, i) > 0) {
-            startLen = i;
-            arrowAt = i;
-        }
-    }
-    if (arrowAt == npos && space < line.size()) {
+    size_t endAt = npos;
+    for (size_t i = 0; i < space && endAt == npos; ++i) {
+        endAt = AfterArrowPlain(line, i);
+        if (endAt != npos) startLen = i;
+    }
+    if (endAt == npos && space < line.size()) {
         const size_t word = std::min(line.find_first_not_of(' ', space), line.size());
-        if (ArrowLenPlain(line, word) > 0) arrowAt = word;
-    }
-    size_t endAt = line.size();
-    if (arrowAt != npos) {
-        endAt = arrowAt + ArrowLenPlain(line, arrowAt);
-        while (endAt < line.size() && IsBlank(line[endAt])) ++endAt;
-    } else if (space < line.size()) {
-        // Another word where the arrow belongs: the end follows the space after it.
+        endAt = AfterArrowPlain(line, word);
+    }
+    if (endAt == npos) {
+        // Another word where the arrow belongs: the end follows the space after
+        // it. Without such a space, or any space at all, the end is empty.
         const size_t next = line.find(' ', space + 1);
         endAt = next == npos ? line.size() : next + 1;
     }
@@ -440,10 +451,8 @@
     if (q == p) return false;
     while (IsBlank(*q)) ++q;
     size_t run = 0;
-    const size_t arrow = ArrowAt(q, run);
-    if (arrow == 0) return false;
-    q += arrow;
-    while (IsBlank(*q)) ++q;
+    q = AfterArrow(q, run);
+    if (q == nullptr) return false;
     const size_t n = ReadSubRipStamp(q, ms);
     if (n == 0) return false;
     const char after = q[n];
@@ -457,10 +466,8 @@
     size_t i = ReadSubRipStamp(line.c_str(), ms);
     if (i == 0) return false;
     while (i < line.size() && IsBlank(line[i])) ++i;
-    const size_t arrow = ArrowLenPlain(line, i);
-    if (arrow == 0) return false;
-    i += arrow;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = AfterArrowPlain(line, i);
+    if (i == std::string::npos) return false;
     const size_t n = ReadSubRipStamp(line.c_str() + i, ms);
     if (n == 0) return false;
     i += n;
